Reading a log item's text form can take a number or text from the wrong place. When a quoted value contains blanks and something that looks like a pair, as in LogNotes="see ItemFlags=4 below" ItemFlags=2, the lookup of ItemFlags gives 4 instead of 2. If the item has no such key of its own, the words in the note still set it. The contents of a value in closed quotes should never count as keys. Key order, case-insensitive names, first-one-wins for repeated keys and the handling of an unclosed quote should stay as they are.

Value in Reader looks for the key followed by "=" anywhere in the text and accepts a hit when it stands at position 0 or right after a blank. That test rejects a hit inside a longer key, such as ItemFlags within OriginalItemFlags. It does not ask whether the blank before the hit belongs to a quoted value. RawValue does know about quotes and runs a quoted value to the next quote, blanks included. The two functions therefore disagree about where a value ends, and that disagreement is the bug.

Take LogNotes="see ItemFlags=4 below" ItemFlags=2 and ask for ItemFlags. At present the first hit is at position 14, the character at position 13 is a blank, and the result is "4". Asking the same text for LogNotes gives the whole note, so the same characters are read once as text and once as a pair. If the ItemFlags=2 at the end is missing, the lookup still gives "4", although the item carries no flags of its own.

Lines that this program writes itself are probably safe. Their free texts go through EncodeValue, whose declaration promises that the result holds no blank, "=" or double quote. The risk is in text from another source that quotes its values without encoding them. Reader already accepts such values, because RawValue keeps blanks up to the closing quote. SetItemSerialisation is also called with stored text when log entries are read, so a wrong hit would go straight into an item's members.

I want Value to go from pair to pair instead of from hit to hit. It compares the key only at the start of each piece, and a small private function, NextPair, finds where the following piece begins. Normally that is one past the next blank. If the first "=" of the piece comes before that blank and is followed directly by a quote, NextPair looks for the closing quote and takes the first blank after it. In the example the closing quote is at position 31 and the blank at 32, so the next comparison is at 33, where ItemFlags matches and gives "2".

I considered keeping the search and counting the quotes in front of each hit, but that goes wrong with a stray quote inside a bare value. RawValue treats a quote as an opening one only directly after "=", so in ItemReference=5" ItemFlags=2 the quote is just a character and ItemFlags must still be found. Counting would see one open quote there and refuse the key. Using the same opening rule as RawValue keeps the two functions in agreement.

An unclosed quote needs a decision. RawValue then returns the rest of the text, and strictly no key could follow. Today, however, LogNotes="see ItemFlags=4 gives "4" for ItemFlags, and a line that has lost its closing quote still yields its later pairs. I keep that behaviour: when NextPair finds no closing quote, it falls back to the plain blank. Only closed quoted values are stepped over, which limits the change to texts where the extent of the value is certain.

The other rules carry over. The comparison still ignores case, which the DabText and DABText spellings need. The first whole key still wins, because the loop stops at its first match. A missing key still goes through DecodeValue as an empty text when decoding is requested and comes back as an empty text otherwise. OriginalItemFlags=4 ItemFlags=2 still gives "2", with the second piece starting at position 20. The comments on the separator constants, the class and Value describe the old search, so they have to change too.

Tests should go through SetItemSerialisation. One should pin ItemFlags at 2 and Notes at the full sentence for the example, and another should pin ItemFlags at 0 when only the quoted note mentions it. An empty quoted value followed by a real pair, the bare value with a stray quote, and the unclosed quote each deserve a case as well, since those are the places where NextPair chooses between its two ways of finding the next blank.

@@ -15,8 +15,8 @@
 namespace orvale {
 namespace {
 
-// Writer and Reader share these two, but Reader also compares with a literal blank in Value and
-// RawValue, so another delimiter would have to be changed there too.
+// Writer and Reader share these two, but Reader also compares with a literal blank in RawValue
+// and NextPair, so another delimiter would have to be changed there too.
 const QString kSeparator = QStringLiteral("=");
 const QString kDelimiter = QStringLiteral(" ");
 
@@ -73,29 +73,27 @@
 };
 
 // Reads the text form: a key counts only as a whole key, at the start of the
-// text or right after a blank, followed directly by "=".
+// text or right after a blank, followed directly by "=". A value in closed
+// quotes is stepped over whole, so nothing inside it counts as a key.
 class Reader {
 public:
     explicit Reader(const QString& text) : text_(text) {}
 
-    // Steps over hits inside longer keys. Asked for "ItemFlags" in "OriginalItemFlags=4
-    // ItemFlags=2", the first hit is at position 8, after an "l"; the search goes on from 9, finds
-    // the key after the blank, at 20, and gives "2". When a key is repeated, the first whole one
-    // wins.
+    // Goes from pair to pair and compares the key only where a pair starts. Asked for "ItemFlags"
+    // in "OriginalItemFlags=4 ItemFlags=2", it passes the pair at position 0, finds the key at 20
+    // and gives "2". When a key is repeated, the first whole one wins.
     QString Value(const QString& key, bool decode) const {
         const QString needle = key + kSeparator;
-        qsizetype from = 0;
-        while (true) {
+        QString raw;
+        for (qsizetype at = 0; at >= 0; at = NextPair(at)) {
             // Ignoring case is needed: Serialisation writes "DabText", while SetItemSerialisation
             // asks for "DABText".
-            const qsizetype at = text_.indexOf(needle, from, Qt::CaseInsensitive);
-            if (at < 0) return decode ? helpers::General().DecodeValue(QString()) : QString();
-            if (at == 0 || text_.at(at - 1) == QLatin1Char(' ')) {
-                const QString raw = RawValue(at + needle.size());
-                return decode ? helpers::General().DecodeValue(raw) : raw;
+            if (QStringView(text_).mid(at).startsWith(needle, Qt::CaseInsensitive)) {
+                raw = RawValue(at + needle.size());
+                break;
             }
-            from = at + 1;
-        }
+        }
+        return decode ? helpers::General().DecodeValue(raw) : raw;
     }
     // Trimming comes after decoding, so outer blanks that were part of the encoded text go as
     // well.
@@ -148,6 +146,21 @@
         }
         const qsizetype end = text_.indexOf(QLatin1Char(' '), start);
         return end < 0 ? text_.mid(start) : text_.mid(start, end - start);
+    }
+
+    // The position after the blank that ends the pair at `at`, or -1 when no blank follows. As in
+    // RawValue, a quote opens a value only right after "=". Blanks before the closing quote belong
+    // to the value; without a closing quote the next blank counts, so that a damaged text still
+    // gives its later pairs.
+    qsizetype NextPair(qsizetype at) const {
+        qsizetype blank = text_.indexOf(QLatin1Char(' '), at);
+        const qsizetype separator = text_.indexOf(kSeparator, at);
+        const qsizetype start = separator + kSeparator.size();
+        if (separator >= 0 && start < blank && text_.at(start) == QLatin1Char('"')) {
+            const qsizetype close = text_.indexOf(QLatin1Char('"'), start + 1);
+            if (close >= 0) blank = text_.indexOf(QLatin1Char(' '), close + 1);
+        }
+        return blank < 0 ? -1 : blank + 1;
     }
 
     // Read with a point whatever the process locale; a number too large for
